The `NumbersIgnoreTheProcessLocale` test starts a shell and compiles a whole German locale on each run, even on machines where `de_DE.UTF-8` is already installed. That is wasted work in a suite that runs often. Where a usable `de_DE.UTF-8` is installed, the test should run against it, even if `localedef` is missing. Elsewhere it should keep compiling its own or skipping, with its checks as strict as today.

The test needs a process locale whose decimal point is a comma. At present it gets one in a single way: it asks `Mox_test::artifact_dir` for a directory, runs `mkdir` and `localedef` through `std::system`, points `LOCPATH` at the result and calls `setlocale`. Compiling a locale means parsing the full `de_DE` source and the UTF-8 character map and then writing the output. That is probably far more work than encoding one canvas and decoding one line. None of it is needed when the C library can already load `de_DE.UTF-8`.

I will therefore try the installed locale first and keep the compilation as the fallback. A compiled copy kept between runs would also avoid the repeated work, but `artifact_dir` promises a fresh directory and removes it when the test passes, so that would work against the helper. Trying several other comma locales would find a match more often, but it would also make the locale under test vary between machines. I prefer to stay with the one name that the test already uses.

A non-null result from `setlocale` is not enough, because a C library may accept the name and still use a point. The new function in the anonymous namespace therefore also compares `localeconv()->decimal_point` with a comma. If either condition fails, it sets the locale to "C", which is the locale a C++ program starts in, and returns false. The fallback then begins from a known state. The `ASSERT_STREQ` on the decimal point stays after both routes, so a compiled locale without a comma still fails the test instead of skipping it.

Take a machine with `de_DE.UTF-8` installed. The present lines still create the directory and run `localedef`, and if that tool is absent they skip with "localedef cannot build de_DE.UTF-8". With the new lines, `setlocale` succeeds, the decimal point is ",", and the test goes straight on to its assertion without a shell, a directory or a change to `LOCPATH`. Now take a machine without that locale. The first `setlocale` returns null, the function returns false, and the same command, the same `setenv` and the same two skip messages follow as today.

The order of calls matters in the fallback. The first attempt happens before `LOCPATH` is set, so a failed lookup must not spoil the second one. The C library should consult `LOCPATH` again on the later `setlocale` call, so the private directory is still found. The comment above the test says that the locale is compiled and that a missing `localedef` means a skip. Both statements become conditional, so the comment has to change too. No new test is needed, since the existing assertion already pins down that a comma is in effect whichever route supplied it.

@@ -23,6 +23,17 @@
 // Constants with the top bit set, such as 0xff0000ff, go through this explicit cast, while smaller
 // ones are written bare.
 Colour rgba(std::uint32_t v) { return static_cast<Colour>(v); }
+
+// Puts the process under the installed de_DE.UTF-8 and returns true if that locale loads and writes
+// a decimal comma. Otherwise the process is left in the "C" locale. A C library may accept the name
+// and still use a point, so a successful setlocale alone proves nothing.
+bool use_installed_comma_locale() {
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+      std::string(std::localeconv()->decimal_point) == ",")
+    return true;
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
 
 }  // namespace
 
@@ -286,16 +297,19 @@
 }
 
 // A process running under a locale whose decimal point is a comma still writes and reads the
-// C form. The locale is compiled into a private directory; without localedef the test is skipped.
+// C form. An installed locale is used when there is one, because compiling it is slow. Otherwise it
+// is compiled into a private directory, and without localedef the test is skipped.
 TEST(CanvasText, NumbersIgnoreTheProcessLocale) {
-  const std::string dir = Mox_test::artifact_dir("canvas_text").string();
-  const std::string cmd = "mkdir -p '" + dir + "' && localedef -c -i de_DE -f UTF-8 '" + dir +
-                          "/de_DE.UTF-8' >/dev/null 2>&1";
-  // LOCPATH tells the C library where to look for compiled locales, so it must be set before
-  // setlocale is called.
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not loadable";
+  if (!use_installed_comma_locale()) {
+    const std::string dir = Mox_test::artifact_dir("canvas_text").string();
+    const std::string cmd = "mkdir -p '" + dir + "' && localedef -c -i de_DE -f UTF-8 '" + dir +
+                            "/de_DE.UTF-8' >/dev/null 2>&1";
+    // LOCPATH tells the C library where to look for compiled locales, so it must be set before
+    // setlocale is called again.
+    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not loadable";
+  }
   // Without the comma in effect the checks below would pass while proving nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const auto c = create(1, 100, 100, std::nullopt, {Line{0, 0, 1, 1, 1.5, 0x000000ff}});
